The completion tests mostly use the default commit types and short ASCII names. A team may have types of its own, Chinese scope names and packages whose names begin like other scopes. Please extend the tests to such names. They should cover the order in which a convention's types are returned, characters of two and four bytes in a shared start, wide characters in the column listing, and what is offered once the typed text outgrows every package. Scopes read from the log also need cases for letter case, type words and control bytes. What the program does stays as it is.

The completion functions are plain functions over strings, so the tests can state exactly what each of them promises. The weak point is the input they are tested with. The type test starts from `TypeNames(DefaultConvention())`, and the comment above the `Bytes` helper speaks of "these ASCII names". A team with its own configuration has other types, and its scopes may be Chinese. For such names several promises in the declarations have little or nothing behind them, and a regression there would pass unnoticed.

The clearest gap is the column listing. `ListInColumns` takes a `display_width` function precisely because bytes and screen columns differ, yet the helper used so far is a byte count. With ASCII names and that helper, an implementation that ignores the function and calls `size()` gives identical output. The parameter is therefore untested in the one respect that justifies it.

I need a second width function that disagrees with the byte count. `Cells` counts one column for an ASCII byte, two for a UTF-8 lead byte and none for a continuation byte. That is sufficient for the names in the test, and its comment limits it to them. The terminal editor probably has a real width function, but using it here would tie a test of plain layout to another module, so a small local helper is the better choice.

Take the names core, ui, 角色 and 解析器 at a width of 18. By `Cells` the widest takes 6 columns, so each column is 8 wide, two of them fit, and the listing has two rows: core beside 角色, then ui beside 解析器. By bytes the widest is 9, the column is 11, two columns need 22, and each name gets its own line. The new test expects both results from the same names, so an implementation that ignores `display_width` must fail one of them. Under the present lines it would fail nothing.

I choose 18 on purpose. At 20, the byte count leaves a doubtful case: two columns of 11 do not fit, but 11 plus an unpadded 9 is exactly 20. The declaration does not say clearly whether the spaces after the last column count towards the fit. The test should not settle that question by accident, so I stay at a width where both readings agree. The one-row check at 80 then shows the padding after a wide name: 角色 takes 4 columns and is followed by 4 spaces, although it has 6 bytes.

`TypeNames` promises the names in the convention's order, but the completion test passes them to `Matches`, which sorts them. A `TypeNames` that sorted its result would not be noticed there. I build a small `Convention` with the types wip, add, 修复 and fix, whose order is not the sorted one, and compare the names directly. The same names then go through `Matches`, which must return add, fix, wip and 修复. The two expectations together show which function is responsible for the order.

I could compare the default convention's names in order instead. That would repeat a list that belongs to the convention, and the test would have to follow any reordering there. A convention made in the test keeps the check about completion alone. `Convention` and `TypeRule` are plain structs with public members, so building one takes only a few lines. A convention without types must give an empty list, which fits the same test.

For the shared start, the present check uses two characters of three bytes that agree in their first two. Cutting back to a whole character has to work for the other lengths as well. The bytes C3 A9 and C3 A8 share only a lead byte, while 😀 and 😁 share three bytes of four. An implementation that steps back by a fixed two bytes would pass with 解 and 角, but it would go wrong on both of these pairs. I write the two-byte pair as escapes so that an editor cannot normalise it into something else.

Three more inputs complete that test. The names 解析 and 角色 have no prefix before the shared bytes, so the result must be empty rather than a broken fragment. The names parse, parser and party give "par", although the first two alone would give "parse", so the last name has to count. A single name is its own common start. For the sort order I also check UI, api, ui and 解析 together, because bytewise order puts capitals first and non-ASCII names last, unlike a locale's collation.

The table of typed prefixes gains "feat" and "fi". When the whole name is typed, it must still match itself, and its common start must be the name itself. The neighbouring "f" case stops at a start shared by feat and fix, so "fi" shows the next keystroke resolving that ambiguity to fix.

`MatchesFirstOf` offers matching packages first and falls back to the other scopes only when none of the packages fits. The present cases show the fallback for "d", but not how a choice changes as typing continues. With "c" the answer is create-vite, and with "co" it must become core. Likewise "vi" gives vite, while "vitest" is longer than that package and must reach the scope vitest. A fallback that tested the package name as a prefix of the typed text would wrongly stop at vite. A package listed twice must still be offered once.

The scopes read from the log need the same care. UI and ui are different scopes, while ui under a breaking feat and under a fix is one. A type with a dot or a Chinese type is not a word of ASCII letters, digits, "-" or "_", so its subject names no scope. At the edges of the control range, 0x1f and 0x7f drop the scope, whereas a space inside it and "~", which is 0x7e, are kept. I follow the escapes with z because a hexadecimal escape would swallow a letter such as b.

Some inputs I leave alone because the declarations do not decide them plainly, such as a subject holding a second parenthesised scope with a colon. That depends on how `HeaderReadings` orders its results, which still has to be checked before a test relies on it. All the expectations I state follow from the documented behaviour or from checks already in place, so the program itself needs no change. The comment above the log cases describes how they are arranged, so it has to mention the new ones as well.

@@ -21,7 +21,8 @@
   };
   // The cases run from well-formed headers, through subjects that are no header at all, to scopes
   // dropped for parentheses, control bytes or surrounding spaces; a CRLF log gives the same scopes
-  // as one with bare line feeds.
+  // as one with bare line feeds. The last cases pin down when two scopes are the same, which types
+  // count and where the control bytes begin and end.
   const Case cases[] = {
       {"empty log", "", {}},
       {"one header", "feat(parser): accept commas\n", {"parser"}},
@@ -47,11 +48,38 @@
        "fix(a\tb): x\nfix( ui): x\nfix(ui ): x\nfix(\x7f): x\nfix(ok): y\n",
        {"ok"}},
       {"CRLF log", "fix(ui): a\r\nfeat(core): b\r\n", {"ui", "core"}},
+      {"blank line between", "fix(ui): a\n\nfeat(core): b\n", {"ui", "core"}},
+      {"one scope under two types", "feat(ui)!: a\nfix(ui): b\n", {"ui"}},
+      {"case tells scopes apart", "fix(UI): a\nfix(ui): b\n", {"UI", "ui"}},
+      {"types that are no ASCII word",
+       "feat.x(ui): a\n功能(core): b\nfix(ok): c\n",
+       {"ok"}},
+      // 0x1f and 0x7f are left out; their neighbours 0x20 and 0x7e (~) are not.
+      {"edges of the control bytes",
+       "fix(a\x1fz): x\nfix(a\x7fz): x\nfix(a z): x\nfix(a~z): x\n",
+       {"a z", "a~z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ScopesFromSubjects(c.subjects), c.want);
   }
+}
+
+TEST(TypeNames, KeepsTheOrderOfTheConvention) {
+  // A team's own types, listed in an order that is not the sorted one.
+  Convention team;
+  team.types = {
+      TypeRule{{"wip", "进行中"}, "", Bump::kNone},
+      TypeRule{{"add", "新增"}, "新增", Bump::kMinor},
+      TypeRule{{"修复", "修复缺陷"}, "修复", Bump::kPatch},
+      TypeRule{{"fix", "小修"}, "", Bump::kPatch},
+  };
+  const Strings names = TypeNames(team);
+  EXPECT_EQ(names, (Strings{"wip", "add", "修复", "fix"}));
+  // It is the matching that sorts them.
+  EXPECT_EQ(Matches(names, ""), (Strings{"add", "fix", "wip", "修复"}));
+  EXPECT_EQ(Matches(names, "修"), Strings{"修复"});
+  EXPECT_EQ(TypeNames(Convention{}), Strings{});
 }
 
 TEST(Completion, MatchesAndTheirCommonStart) {
@@ -68,6 +96,8 @@
   const Case cases[] = {
       {"ref", {"refactor"}, "refactor"},
       {"f", {"feat", "fix"}, "f"},
+      {"fi", {"fix"}, "fix"},
+      {"feat", {"feat"}, "feat"},  // a whole name still matches itself
       {"",
        {"chore", "docs", "feat", "fix", "perf", "refactor", "style", "test"},
        ""},
@@ -89,8 +119,19 @@
   // Here the shared start ends on a character boundary, so it is the whole shorter string.
   EXPECT_EQ(CommonPrefix(Strings{"解析器", "解析"}), "解析");
   EXPECT_EQ(CommonPrefix(Strings{"ab", "ab"}), "ab");
+  // Characters of two bytes that share the first, and of four bytes that share three.
+  EXPECT_EQ(CommonPrefix(Strings{"caf\xc3\xa9", "caf\xc3\xa8"}), "caf");
+  EXPECT_EQ(CommonPrefix(Strings{"ui😀", "ui😁"}), "ui");
+  // With no character before the shared bytes, nothing is left.
+  EXPECT_EQ(CommonPrefix(Strings{"解析", "角色"}), "");
+  // The last name counts as much as the first two; a single name is its own start.
+  EXPECT_EQ(CommonPrefix(Strings{"parse", "parser", "party"}), "par");
+  EXPECT_EQ(CommonPrefix(Strings{"解析器"}), "解析器");
   // The duplicate "ui" is listed once, after "core" in byte order.
   EXPECT_EQ(Matches(Strings{"ui", "ui", "core"}, ""), (Strings{"core", "ui"}));
+  // Byte order puts capitals first and names outside ASCII last.
+  EXPECT_EQ(Matches(Strings{"解析", "ui", "UI", "api"}, ""),
+            (Strings{"UI", "api", "ui", "解析"}));
 }
 
 // Display width as a byte count, so for these ASCII names each column is the longest name (8) plus
@@ -112,6 +153,35 @@
             "chore\ndocs\nfeat\nfix\nrefactor\n");
 }
 
+// Display width as a terminal counts it for the names below: one column for an ASCII character, two
+// for a CJK one, which is counted at its lead byte.
+size_t Cells(std::string_view text) {
+  size_t cells = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      cells += 1;
+    } else if (byte >= 0xC0) {
+      cells += 2;
+    }
+  }
+  return cells;
+}
+
+TEST(Completion, ListsWideNamesByTheirDisplayWidth) {
+  const Strings names = {"core", "ui", "角色", "解析器"};
+  // The widest name takes 6 columns on the screen, so columns of 8: two fit in 18.
+  EXPECT_EQ(ListInColumns(names, 18, &Cells),
+            "core    角色\n"
+            "ui      解析器\n");
+  // The same name has 9 bytes: counted so, two columns of 11 do not fit.
+  EXPECT_EQ(ListInColumns(names, 18, &Bytes),
+            "core\nui\n角色\n解析器\n");
+  // The padding after a wide name is counted on the screen too: 4 columns and 4 spaces.
+  EXPECT_EQ(ListInColumns(names, 80, &Cells),
+            "core    ui      角色    解析器\n");
+}
+
 TEST(MatchesFirstOf, OffersThePackagesOfTheStagedChangesFirst) {
   const Strings packages = {"vite", "create-vite", "plugin-legacy"};
   const Strings all = {"ui", "vite", "deps", "create-vite", "vitest", "core"};
@@ -127,6 +197,11 @@
       {"vi", packages, {"vite"}},  // not vitest: a package fits
       {"d", packages, {"deps"}},   // no package fits: the others
       {"x", packages, {}},
+      // Typing on past what the packages share with other scopes reaches those scopes.
+      {"c", packages, {"create-vite"}},
+      {"co", packages, {"core"}},
+      {"vitest", packages, {"vitest"}},
+      {"", {"ui", "ui"}, {"ui"}},  // a package listed twice is offered once
       {"vi", {}, {"vite", "vitest"}},
   };
   for (const Case& c : cases) {
